Copying a long list without repeated items takes too long. When `listCopyUnique` runs without `cyclic`, each source item is compared with the kept items one after another, so a list of mostly distinct items costs time that grows with the square of its count. Lists may hold up to 65535 items, and at that length the wait becomes noticeable. Long lists should normally take time roughly proportional to their count. The result must stay the same: the same items in the same order, and no new way for the call to fail.

Without `cyclic`, `listCopyUnique` walks the source and calls `std::find` over the items kept so far, from `kept` to `kept + keptCount`. An item that is not there yet makes that search run to its end before the item is kept. The existing comment already admits that time grows with the square of the count. The `cyclic` branch looks only at `kept[keptCount - 1]`, so it does one comparison per item and has no such problem.

The cost depends on how many distinct items there are, not on the count alone. A long list that alternates between two items keeps only two, and each search is over after at most two comparisons. The bad case is a long list of mostly different items, and since items are mostly object pointers, that is a natural case. For 1000 distinct items the present loop makes 0 + 1 + ... + 999 = 499500 comparisons. For 65535 distinct items it makes 2147385345, which is more than two thousand million.

What the loop needs is a quick answer to whether an item is already kept. I want that answer from a hash table placed beside the kept items, while the copy itself is still filled in source order. Sorting the source and dropping neighbours would also avoid the quadratic search, but the first occurrence of each item decides its place in the result, so I would have to carry positions along and sort back afterwards. A table leaves the shape of the loop as it is.

The table does not need to store the items, because `kept` already does. Each entry holds a position in `kept` plus 1, and 0 marks an unused entry. That way no item value is special, and an item equal to 0 is indexed like any other. The largest position is 65534, so the stored value is at most 65535 and fits in a `std::uint16_t`. The table is sized to a power of two with at least two entries per source item, which for 65535 items means 131072 entries, or 262144 bytes.

Collisions are handled by stepping to the next entry and wrapping at the end. At least half of the entries stay unused even if every source item is kept, so each probe is certain to stop. The starting entry comes from multiplying the item by a large odd constant and taking the top bits of the product. Object pointers are aligned, so their lowest bits are usually equal, and using those bits directly would crowd the items into a fraction of the table.

A standard container such as `std::unordered_set` would be shorter to write, but it makes an allocation per item and throws when memory runs out. This function reports a failed `newList` by returning 0, and its callers are probably not prepared for an exception. I therefore allocate the table once with `std::nothrow`. If that allocation fails, the lookup falls back to the linear search used today, so the copy still succeeds and is merely slow. This is the one case in which a long list keeps its quadratic time, and the comment above the function should say so.

I also considered taking the scratch space from the list arena, since it is the allocator at hand. That is a poor fit: a second list could move the arena after `source` and `kept` have been read, which is exactly the danger that the comment above `source` warns about. It could also make the arena grow for something that is dropped at once. A heap block held by a `std::unique_ptr` does not touch the arena, so both pointers stay valid, and it is released when the function returns.

Short lists should not pay for any of this. Allocating and clearing a table for five items costs more than a handful of comparisons, so below 64 source items the linear search stays. The number 64 is a judgement and not a measurement, and it can be tuned later without affecting results. The decision uses the source count because the number of distinct items is not known in advance. A long list with few distinct items therefore pays for a table it hardly needs, but that cost is still only proportional to its count.

Take A B A C A without `cyclic`. Under the present lines A and B are kept, the second A is found, C is kept, and the last A is found again, which gives A B C. With a count of 5 no table is made, so the new lines take the same steps and give the same list.

Now take 1000 distinct items. The table gets 2048 entries, the first power of two that is not below 2000. Each item needs one lookup that ends at an unused entry, and one more probe when its position is stored, so there are about 2000 short probes in place of 499500 comparisons. All 1000 items are kept in source order, as they are today. If one of them appears again later, its probe reaches the entry that names the first occurrence, and the item is dropped.

The order of work inside the loop matters a little. The item has to be written to `kept` before its position goes into the table, because a probe compares through `kept`. Only then does `keptCount` increase. In cyclic mode the index is constructed for 0 items, so it allocates nothing and storing a position has no effect. The property dialog calls this function with either mode, so both have to keep giving what they give now.

A test should compare the result with a plain first-occurrence filter for counts of 63, 64 and 65, which covers both sides of the threshold. It should also cover a long list of distinct items, a long list in which every item occurs twice, and a long list that contains the item 0 more than once. One long cyclic list would confirm that this mode still drops only neighbouring repeats and a last item equal to the first. I would not assert on elapsed time, since such a check tends to be unreliable.

@@ -1,6 +1,10 @@
 // Operations on the items of lists in the current arena.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/memory/list_arena.h"
 #include "core/memory/list_arena_blocks.h"
@@ -18,6 +22,63 @@
     const int grown = capacity <= 30 ? capacity + capacity : capacity + 32;
     return std::min(grown, kListMaxCount);
 }
+
+// Below this many source items a linear search costs less than setting up a table.
+constexpr int kIndexMinCount = 64;
+
+// Tells whether an item is already among the kept ones of `listCopyUnique`. The table uses open
+// addressing and holds positions in the kept items plus 1, so 0 marks an unused entry and any item
+// value, 0 included, can be looked up. 16 bits suffice because a list holds at most
+// `kListMaxCount` items.
+class KeptIndex {
+  public:
+    // A short list gets no table, nor does a long one when memory runs out; `contains` then
+    // searches linearly.
+    explicit KeptIndex(int maxCount) {
+        if (maxCount < kIndexMinCount) {
+            return;
+        }
+        // At least two entries per item, so every probe ends at an unused one.
+        int bits = 1;
+        while ((1 << bits) < 2 * maxCount) {
+            ++bits;
+        }
+        const std::size_t entries = std::size_t{1} << bits;
+        table_.reset(new (std::nothrow) std::uint16_t[entries]());
+        mask_ = entries - 1;
+        shift_ = 64 - bits;
+    }
+
+    bool contains(const ListItem* kept, int keptCount, ListItem item) const {
+        if (table_ == nullptr) {
+            return std::find(kept, kept + keptCount, item) != kept + keptCount;
+        }
+        return table_[entryOf(kept, item)] != 0;
+    }
+
+    // `kept[position]` must be set already and must not equal an item added before.
+    void add(const ListItem* kept, int position) {
+        if (table_ != nullptr) {
+            table_[entryOf(kept, kept[position])] = static_cast<std::uint16_t>(position + 1);
+        }
+    }
+
+  private:
+    // The entry that names `item`, or the unused one where it belongs.
+    std::size_t entryOf(const ListItem* kept, ListItem item) const {
+        // Aligned pointers share their low bits, so the top bits of the product are used.
+        const std::uint64_t product = static_cast<std::uint64_t>(item) * 0x9E3779B97F4A7C15ull;
+        std::size_t entry = static_cast<std::size_t>(product >> shift_);
+        while (table_[entry] != 0 && kept[table_[entry] - 1] != item) {
+            entry = (entry + 1) & mask_;
+        }
+        return entry;
+    }
+
+    std::unique_ptr<std::uint16_t[]> table_;
+    std::size_t mask_ = 0;
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -151,8 +212,9 @@
 }
 
 // A B A C A becomes A B C without `cyclic` and A B A C with it. The copy is allocated for the full
-// source count, so the kept items always fit. Without `cyclic` each item is searched among all
-// kept ones, so time grows with the square of the count.
+// source count, so the kept items always fit. Without `cyclic` each item is looked up among all
+// kept ones. A long list uses a hash index for that, so time grows about linearly with the count;
+// only when there is no memory for the index does it grow with the square.
 ListRef listCopyUnique(ListRef list, int cyclic) {
     const int count = list == 0 ? 0 : blockCount(list);
     ListRef copy = 0;
@@ -162,13 +224,18 @@
     // Read the source only now: making the copy may have moved the arena.
     const ListItem* source = blockItems(list);
     ListItem* kept = blockItems(copy);
+    // The index lives on the heap, not in the arena, so `source` and `kept` stay valid. The cyclic
+    // case looks only at the last kept item and needs none.
+    KeptIndex index(cyclic != 0 ? 0 : count);
     int keptCount = 0;
     for (int i = 0; i < count; ++i) {
         const bool repeated =
             cyclic != 0 ? keptCount > 0 && kept[keptCount - 1] == source[i]
-                        : std::find(kept, kept + keptCount, source[i]) != kept + keptCount;
+                        : index.contains(kept, keptCount, source[i]);
         if (!repeated) {
-            kept[keptCount++] = source[i];
+            kept[keptCount] = source[i];
+            index.add(kept, keptCount);
+            ++keptCount;
         }
     }
     // One drop is enough: neighbouring kept items differ, so the new last item cannot equal the
